A spawn attempt in SpawnPointScr is often wasted. TrySpawn draws an owed entry by weight first and only then finds that it costs more than the budget has left, or that its ObjToSpawn is unset. The attempt ends there, although a cheaper entry could have spawned, so heavy or misconfigured entries slow down the whole point.

Wanted: an attempt draws by Chance among the owed entries that can spawn right now. If there are none, nothing spawns, ObjToSpawnNow is left empty and IndexFromStruct keeps its value. GetRandomSpawnObject must keep choosing among all owed entries.

TrySpawn makes its decisions in an unhelpful order. After the tag limit, it clears ObjToSpawnNow, asks GetRandomSpawnObject for one entry, and only then checks whether that entry can be used. The draw considers CountToSpawn and Chance, but neither the budget nor the template. If the drawn entry fails one of the later checks, the function returns and no other entry gets a chance in that attempt.

That matters because attempts are limited. Update lowers Timer before it calls TrySpawn, so an attempt that creates nothing is spent all the same. A heavy entry with a high Chance can therefore use up most of a window while the budget still has room for something lighter. The wave manager relies on ZombiesNow to follow a wave, so a point that lets owed counts sit idle probably also stretches the wave.

Take CurrentDifficul at 45 and MaxDifficul at 50, with two owed entries: A costs 10 and has a Chance of 9, B costs 2 and has a Chance of 1. The present lines draw from weights 9 and 1. Assuming RandomWeightedChoose picks in proportion to the weights, nine attempts in ten land on A, where 45 plus 10 is more than 50, and the function returns. In a window of 20 attempts, the chance that B never comes up is 0.9 to the power of 20, about 12 percent, although B fits from the first attempt.

Under the new lines the room is 50 minus 45, which is 5. A costs 10 and does not take part, so the first attempt spawns B and brings CurrentDifficul to 47. The second attempt has a room of 3 and spawns B again, which gives 49. From then on the room is 1, neither entry fits, and the attempts end without a draw until some of the budget comes back.

An entry without a template behaves in a similar way today. It passes the count and budget checks, and then the test on entry.ObjToSpawn ends the attempt before the count is lowered. Since its count never falls, the entry keeps its full weight in every later draw. Give it a Chance of 9 beside a healthy entry with a Chance of 1, and again about nine attempts in ten are lost, this time even with the budget completely free. Leaving it out of the draw removes that loss, while its owed count stays as it is.

The simplest place for the filter would be GetRandomSpawnObject itself, but that is a public static operation with its own contract: it considers every owed entry and writes nothing when none is owed. Tests call it directly, and it has no access to the budget of a point. A budget parameter would change its declaration, and skipping entries without a template would change what its callers get. I keep its meaning and move only the drawing mechanism into a helper that both sides use.

Another option is to redraw in a loop until a usable entry comes up. That needs either a retry limit, which can still miss the only usable entry, or a way to exclude entries already tried, which is the filter again in a more roundabout form. Filtering before the draw takes one pass over the list and one random draw, and the remaining entries keep their weights relative to each other.

So the helper ChooseByWeight takes the list and a predicate, collects the indexes and weights of the accepted entries, and returns the index in the full list, or kNoEntry when none is accepted. The mapping back from the position among the candidates stays essential, because the weighted choice returns a position in the shortened list. The two lists remain thread_local so that they keep their capacity. The helper is a template, so each kind of predicate has its own pair of lists, which is a negligible cost for two call sites.

The budget test becomes a comparison of Difficul with the room left, where the room is MaxDifficul minus CurrentDifficul. This is the same condition as before with the terms rearranged: an entry whose cost equals the room passes, and one that costs a single point more does not. I still widen to long long before subtracting, because the difference of two ints can overflow just as their sum can. The room can be negative if CurrentDifficul is above MaxDifficul, and then an entry with a cost of 0 or more is refused, as it is today.

Heavy entries do not lose anything by this. An attempt that lands on an entry that does not fit creates nothing today either, so leaving it out of the draw takes no spawn away from it. Lighter entries may fill the budget sooner, which can make a heavy one wait for enough room, but their owed counts are finite. An entry that costs more than the whole of MaxDifficul stays owed, exactly as now.

Two public members change slightly in meaning. ObjToSpawnNow is still cleared for each attempt that passes the tag limit, but it now holds only an entry that is about to spawn, whereas today it can hold one that was refused. IndexFromStruct likewise moves only when a usable entry is found. I copy the entry into ObjToSpawnNow before lowering its count, so the copy still shows the count from before the spawn.

The random sequence also changes in some situations. When every owed entry can spawn, the weights passed to RandomWeightedChoose are the same as before, in the same order, so the draw is unchanged. When some entries are left out, the weights are different, and when none can spawn there is no draw at all. One point still has to be checked: how RandomWeightedChoose treats a list whose weights are all 0. Such a list can already occur when only entries with a Chance of 0 are owed, but the filter can make it occur sooner.

CountIndexesSpawnObjects tests for an owed entry with its own lambda, and the draw uses the opposite comparison, CountToSpawn below 1. For an integer count the two agree. Since the draw now needs that condition as a predicate, I give it one name, IsOwed, and use it in both places, so that the number of owed entries and the set that can be drawn cannot drift apart.

Tests should pin down the filter with cases that do not depend on luck. With 45 of 50 in use, a heavy entry costing 10 and a light one costing 2, the first attempt must create the light one, whatever the seed. The same holds for an entry without a template beside a healthy one. A cost equal to the room must spawn, and a cost one higher must leave the counts, CurrentDifficul and IndexFromStruct unchanged and ObjToSpawnNow empty. Finally, GetRandomSpawnObject should still return an owed entry that has no template, which shows that its wider choice is intact.

@@ -1,8 +1,9 @@
 /*
  * Turns owed counts into live objects. SetTime refills Timer on a repeating delayed call, and
- * Update spends it frame by frame on TrySpawn, which picks an owed entry by weight, creates its
- * object and records it in ObjectsBase. CurrentDifficul rises with each new record and falls when
- * ForgetGoneZombies drops one, so the budget follows the live objects.
+ * Update spends it frame by frame on TrySpawn, which picks by weight among the owed entries that
+ * have a template and fit the budget, creates the object and records it in ObjectsBase.
+ * CurrentDifficul rises with each new record and falls when ForgetGoneZombies drops one, so the
+ * budget follows the live objects.
  */
 #include "game/waves/SpawnPointScr.h"
 
@@ -37,6 +38,39 @@
 
 namespace {
 constexpr int kSpawnSpreadY = 200;
+// What ChooseByWeight returns when no entry takes part.
+constexpr int kNoEntry = -1;
+
+bool IsOwed(const SpawnObject& entry) {
+    return entry.CountToSpawn > 0;
+}
+
+// Whether the entry can spawn with `room` left of the budget: with a room of 5, an entry costing 5
+// passes and one costing 6 stays owed.
+bool CanSpawnNow(const SpawnObject& entry, long long room) {
+    return IsOwed(entry) && entry.ObjToSpawn && entry.Difficul <= room;
+}
+
+// Draws one of the entries that `takesPart` accepts, weighted by Chance, and returns its index in
+// `entries`; kNoEntry, without a draw, when it accepts none.
+template <class TakesPart>
+int ChooseByWeight(const std::vector<SpawnObject>& entries, TakesPart takesPart) {
+    // Kept between calls: every spawn asks, and the lists keep their room.
+    thread_local std::vector<int> RealIndexes;
+    thread_local std::vector<float> RealWeights;
+    RealIndexes.clear();
+    RealWeights.clear();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!takesPart(entries[i])) continue;
+        RealIndexes.push_back(static_cast<int>(i));
+        RealWeights.push_back(entries[i].Chance);
+    }
+    if (RealIndexes.empty()) return kNoEntry;
+    const int chosen = UniScrs::RandomWeightedChoose(RealWeights);
+    // The choice is a position among the accepted entries and must be mapped back: when entries 1
+    // and 2 of three take part, a choice of 1 means entry 2.
+    return RealIndexes[static_cast<size_t>(chosen)];
+}
 } // namespace
 
 void SpawnPointScr::Start() {
@@ -60,7 +94,8 @@
     // the sum as it was, while a record dropped below lowers it from the next count on.
     CountZombies();
     if (Timer > 0) {
-        // The attempt is used up even when TrySpawn creates nothing.
+        // The attempt is used up even when TrySpawn finds no entry that can spawn: it is not saved
+        // for the moment the budget has room again.
         Timer -= 1;
         TrySpawn();
     }
@@ -69,18 +104,19 @@
 
 void SpawnPointScr::TrySpawn() {
     if (UniScrs::CountObjectsWithTag(TagSpawnObjects) >= MaxSpawnObjects) return;
-    // Cleared because the choice writes nothing when no entry is owed; the count of 0 then ends
-    // the attempt before an old index is used.
+    // Cleared so that an attempt without a usable entry does not leave an older choice behind.
     ObjToSpawnNow = SpawnObject();
-    GetRandomSpawnObject(SpawnObjects, ObjToSpawnNow, IndexFromStruct);
-    // Widened so that the sum cannot overflow. With 45 of 50 in use, an entry costing 5 passes and
-    // one costing 6 stays owed.
-    if (ObjToSpawnNow.CountToSpawn == 0 ||
-        static_cast<long long>(CurrentDifficul) + ObjToSpawnNow.Difficul > MaxDifficul)
-        return;
+    // Widened so that the difference cannot overflow.
+    const long long room = static_cast<long long>(MaxDifficul) - CurrentDifficul;
+    // Entries that cannot spawn now are left out before the draw, so they do not cost the others
+    // this attempt.
+    const int chosen = ChooseByWeight(
+        SpawnObjects, [room](const SpawnObject& candidate) { return CanSpawnNow(candidate, room); });
+    if (chosen == kNoEntry) return;
+    IndexFromStruct = chosen;
+    SpawnObject& entry = SpawnObjects[static_cast<size_t>(IndexFromStruct)];
     // ObjToSpawnNow is a copy, so the count has to be lowered in the list itself.
-    SpawnObject& entry = SpawnObjects[static_cast<size_t>(IndexFromStruct)];
-    if (!entry.ObjToSpawn) return;
+    ObjToSpawnNow = entry;
     entry.CountToSpawn -= 1;
     engine::Vec3 at = transform().position();
     at.y += static_cast<float>(world().random().Range(-kSpawnSpreadY, kSpawnSpreadY));
@@ -108,28 +144,17 @@
 int SpawnPointScr::CountIndexesSpawnObjects(const std::vector<SpawnObject>& _spawnobjects) {
     // Counts entries, not zombies: owed counts of 3, 0 and 2 give 2 here and 5 in
     // CountSpawnObjects.
-    return static_cast<int>(std::count_if(_spawnobjects.begin(), _spawnobjects.end(),
-                                          [](const SpawnObject& entry) { return entry.CountToSpawn > 0; }));
+    return static_cast<int>(std::count_if(_spawnobjects.begin(), _spawnobjects.end(), IsOwed));
 }
 
 void SpawnPointScr::GetRandomSpawnObject(const std::vector<SpawnObject>& _spawnobjects,
                                          SpawnObject& GetSpawnObj, int& _RealIndex) {
-    // Kept between calls: every spawn asks, and the lists keep their room.
-    thread_local std::vector<int> RealIndexes;
-    thread_local std::vector<float> RealWeights;
-    RealIndexes.clear();
-    RealWeights.clear();
-    for (size_t i = 0; i < _spawnobjects.size(); ++i) {
-        if (_spawnobjects[i].CountToSpawn < 1) continue;
-        RealIndexes.push_back(static_cast<int>(i));
-        RealWeights.push_back(_spawnobjects[i].Chance);
-    }
-    if (RealIndexes.empty()) return;
-    int chosen = UniScrs::RandomWeightedChoose(RealWeights);
-    // The choice is a position among the owed entries and must be mapped back: with counts 0, 4
-    // and 2, RealIndexes is 1, 2, and a choice of 1 means entry 2.
-    _RealIndex = RealIndexes[static_cast<size_t>(chosen)];
-    GetSpawnObj = _spawnobjects[static_cast<size_t>(_RealIndex)];
+    // Every owed entry takes part, whatever it costs and with or without a template: no point's
+    // budget is known here.
+    const int chosen = ChooseByWeight(_spawnobjects, IsOwed);
+    if (chosen == kNoEntry) return;
+    _RealIndex = chosen;
+    GetSpawnObj = _spawnobjects[static_cast<size_t>(chosen)];
 }
 
 } // namespace holdout
